The tests of `THotkeysPage` only ever build the global hotkeys page. The in-window shortcuts page is the same class with `global` off and its own settings section, "Shortcuts", yet no test here checks it. Please run every existing case for both pages, without weakening any check.

Two further behaviours also need pinning for both pages. The check step of a page that the options do not show must leave the grid and the user's "Custom.txt" alone. Two pages sharing one settings store must keep their stored schemes, bindings and Custom files apart.

The fixture constructs its page with a literal `true` for the `global` argument, so each case here exercises the global hotkeys page and nothing else. The stored scheme is likewise written and read under the literal section "Keys". The class has a second mode, though: its constructor is documented to read section "Keys" when `global` is set and "Shortcuts" otherwise. That mode is what the options use for the in-window shortcuts, and nothing in these lines touches it.

The gap matters because the section name is the only thing that separates the stored choices of the two pages. If the class wrote "Scheme" under "Keys" regardless of the flag, the present cases would still pass, while the user's choice of shortcuts scheme would overwrite the choice of global scheme. A test that only knows "Keys" cannot notice this.

Flipping `true` to `false` is not enough to cover the other page. Take the first case, which stores "Zorvane" under "Keys" and expects the list to show "Zorvane". A shortcuts page would look under "Shortcuts", find nothing stored there in a fresh settings key, and probably select the first entry, so the expectation would fail for the wrong reason. The section has to follow the flag wherever the tests store or read a scheme.

I therefore make the fixture value-parameterized over a `bool`, which is the page's `global` flag, and pass `GetParam()` to the constructor. The alternative is a second fixture with copies of the cases, but the page's interface describes the scheme list, the grid and the editing once for both modes, so copies would only drift apart. A loop inside each case is no better: the fixture owns the page, the folders and the applied bindings, and each run should start with fresh ones. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe both in the constructor and in a default member initializer.

A small function, `sectionOf`, turns the flag into "Keys" or "Shortcuts". Two fixture helpers, `storeScheme` and `storedScheme`, write and read "Scheme" in that section through the same `TkxIniFile` calls the cases use now. Both take the flag as an argument instead of reading the parameter themselves, because one new case has to look at the other page's section as well. The check on the stored text stays as strict as it is today: after choosing the first entry, the value must be exactly "No global hotkeys".

The folders deserve the same care. At present they are built by hand as "program/Keys" and "data/Keys" below the temporary folder. `KeySchemeFolders` already computes the delivered and writable folders for either kind from a program folder and a user data folder, so I use it with `!global` as its `shortcuts` argument. The tests then run on the layout the program uses, in which the shortcut schemes lie in a subfolder "Shortcuts" of the "Keys" folder. The `delivered` and `own` helpers work from the fields of `folders_`, so they need no change, and `folder_` is still declared before `folders_`, which is the initialization order this needs.

With the parameter in place, the same example gives two useful runs. For `true`, "Zorvane" goes under "Keys" and the global page has to select it, as now. For `false`, "Zorvane" goes under "Shortcuts" and the shortcuts page has to select it. The "Gone" example works the same way: it is stored in the section of the page under test, and either page must fall back to index 0.

The captions can stay as they are in both runs. The interface documents "No global hotkeys" as the first entry without distinguishing the pages, and `mgHotkeyStrings` is one array for the key grids. The expected lists and the header "Function" therefore hold for both, and no expectation needs a branch on the parameter.

Running both pages also raises a question the present cases never ask: what a page does while the options show something else. The `Showing` callback is documented to make the check step do nothing when the page is not shown. I pin this by selecting the Custom scheme, moving to the first slot of "pause", and putting `kPageCtrlAlt | 'X'`, which is 49240, into the key field. With `Showing` answering false, one step must leave the cell empty and create no "Custom.txt" in the user's folder. With `Showing` answering true, the next step must put "49240" in the cell, hand it on and save the file.

I check both halves in that order because the first half alone would also pass if the key field's value never reached the grid at all. The second half shows that the same pending value is taken as soon as the page is shown. The callbacks capture nothing, so nothing dangles when the local variables go away before the fixture's page does. I call `tmHotkeyDefCheckTimer` directly, as an existing case does, so the test needs no clock.

The last case puts the other page beside the fixture's page, with the same `settings_` but its own folders. The other page stores "Eigene", the translated Custom caption, and has a user file that binds "pause" to Ctrl+Alt+O, which is 49231. The fixture's page starts with "Zorvane", copies it to Custom and then chooses "No global hotkeys". Afterwards its own section must hold that last choice, while the other section must still hold "Eigene" and the other "Custom.txt" must keep its exact bytes. Filling the other list again must give the same selection and bindings.

That case also checks the other page's list, which must hold only "No global hotkeys" and "Eigene". Since the fixture writes "Zorvane.txt" only into the folder of the page under test, this shows that neither page lists schemes from the other's folder, in whichever direction the folders are nested. I give the second page a form of its own, so that the test does not depend on how two pages would share one parent. The bindings it hands on go into a variable declared before that form, which therefore outlives the page.

The cases become `TEST_P`, and one instantiation runs them over `testing::Bool()`. I name the runs "Global" and "Shortcuts" so that a failure says which page broke, instead of leaving the reader to decode an index. The name generator returns a `std::string`, so the file includes `<string>` itself. One visible effect is that the full test names gain a prefix and a suffix, so anyone filtering on an exact old name needs a wildcard. Whether a build script does that still has to be checked.

Finally, the comment at the top speaks of a single key page, which would no longer be true, so it has to describe both pages and the side-by-side case. The expected bindings, files and drawn texts in the existing cases all stay as they are. They now have to hold for the shortcuts page too, which is the point of the work.

@@ -1,6 +1,7 @@
-// A key page on a bare sheet of its own, over scheme folders of the test's (the delivered ones,
-// only read, and the user's own): the scheme list, the grid a scheme loads, the editing of the
-// Custom scheme under a translated caption, and the Custom scheme's buttons.
+// Each of the two key pages (the global hotkeys' and the in-window shortcuts') on a bare sheet of
+// its own, over scheme folders of the test's (the delivered ones, only read, and the user's own):
+// the scheme list, the grid a scheme loads, the editing of the Custom scheme under a translated
+// caption, the Custom scheme's buttons, and the two pages side by side over one settings store.
 
 #include "theater/window/options/hotkeys_page.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr int kPageCtrlAlt = vcl::HK_CTRL | vcl::HK_ALT;
@@ -26,7 +29,14 @@
     return HotkeyFunctionIndex(QString::fromLatin1(function)) + 1;
 }
 
-class HotkeysPageTest : public testing::Test {
+// The settings section that holds a page's stored scheme.
+QString sectionOf(bool global)
+{
+    return global ? QStringLiteral("Keys") : QStringLiteral("Shortcuts");
+}
+
+// Every case runs for both pages: the parameter is the page's `global`.
+class HotkeysPageTest : public testing::TestWithParam<bool> {
 protected:
     HotkeysPageTest()
     {
@@ -36,7 +46,7 @@
         zv::test::writeAll(delivered(QStringLiteral("Zorvane.txt")),
                            "play=Ctrl+Alt+P\nplay=Ctrl+Alt+Q\nmute/unmute=Ctrl+Alt+M\n");
         zv::test::writeAll(delivered(QStringLiteral("Custom.txt")), kDeliveredCustom);
-        page_ = new THotkeysPage(&sheet_, settings_, folders_, true,
+        page_ = new THotkeysPage(&sheet_, settings_, folders_, GetParam(),
                                  [this](const THotkeyBindings& bindings) { applied_ = bindings; });
     }
     ~HotkeysPageTest() override { mgHotkeyStrings = savedTexts_; }
@@ -49,21 +59,36 @@
 
     QString delivered(const QString& name) const { return folders_.Delivered + QLatin1Char('/') + name; }
     QString own(const QString& name) const { return folders_.Writable + QLatin1Char('/') + name; }
+
+    // The scheme stored for the global page or for the shortcuts page.
+    void storeScheme(bool global, const QString& scheme)
+    {
+        settings_.WriteSectionString(sectionOf(global), QStringLiteral("Scheme"), scheme);
+    }
+    QString storedScheme(bool global)
+    {
+        settings_.SetSection(sectionOf(global));
+        return settings_.ReadStringValue(QStringLiteral("Scheme"), QString());
+    }
+    TKeySchemeFolders foldersOf(bool global) const
+    {
+        return KeySchemeFolders(folder_.filePath(QStringLiteral("program")),
+                                folder_.filePath(QStringLiteral("data")), !global);
+    }
 
     static constexpr const char* kDeliveredCustom = "mute/unmute=Ctrl+Alt+M\n";
     QStringList savedTexts_;
     QTemporaryDir folder_;
-    const TKeySchemeFolders folders_ {folder_.filePath(QStringLiteral("program/Keys")),
-                                      folder_.filePath(QStringLiteral("data/Keys"))};
+    const TKeySchemeFolders folders_ = foldersOf(GetParam());
     TkxIniFile settings_ {QStringLiteral("Software\\ZorvaneKeysPageTest")};
     vcl::TForm sheet_ {nullptr};
     THotkeysPage* page_ = nullptr;
     THotkeyBindings applied_ {};
 };
 
-TEST_F(HotkeysPageTest, TheStoredSchemeIsSelectedLoadedAndHandedOn)
-{
-    settings_.WriteSectionString(QStringLiteral("Keys"), QStringLiteral("Scheme"), QStringLiteral("Zorvane"));
+TEST_P(HotkeysPageTest, TheStoredSchemeIsSelectedLoadedAndHandedOn)
+{
+    storeScheme(GetParam(), QStringLiteral("Zorvane"));
     page_->FillHotkeySchemes();
     EXPECT_EQ(page_->ddSchemes->Items(),
               (QStringList {QStringLiteral("No global hotkeys"), QStringLiteral("Eigene"),
@@ -87,19 +112,17 @@
     select(QStringLiteral("No global hotkeys"));
     EXPECT_FALSE(grid.Enabled());
     EXPECT_EQ(applied_, THotkeyBindings {});
-    settings_.SetSection(QStringLiteral("Keys"));
-    EXPECT_EQ(settings_.ReadStringValue(QStringLiteral("Scheme"), QString()),
-              QStringLiteral("No global hotkeys"));
+    EXPECT_EQ(storedScheme(GetParam()), QStringLiteral("No global hotkeys"));
 
     // A stored scheme that is not listed selects the first entry.
-    settings_.WriteSectionString(QStringLiteral("Keys"), QStringLiteral("Scheme"), QStringLiteral("Gone"));
+    storeScheme(GetParam(), QStringLiteral("Gone"));
     page_->FillHotkeySchemes();
     EXPECT_EQ(page_->ddSchemes->ItemIndex(), 0);
 }
 
 // An edit of the Custom scheme, listed under its translated caption, goes into "Custom.txt": the
 // binding lands in the current cell, leaves the cell that held it, and the grid is handed on.
-TEST_F(HotkeysPageTest, AnEditOfTheCustomSchemeIsSavedIntoCustomTxt)
+TEST_P(HotkeysPageTest, AnEditOfTheCustomSchemeIsSavedIntoCustomTxt)
 {
     page_->FillHotkeySchemes();
     select(QStringLiteral("Eigene"));
@@ -132,9 +155,9 @@
     EXPECT_EQ(grid.Cell(2, rowOf("next track")), QString::number(vcl::HK_CTRL | vcl::VK_SPACE));
 }
 
-TEST_F(HotkeysPageTest, CopyToCustomAndClearAllRewriteCustomTxt)
-{
-    settings_.WriteSectionString(QStringLiteral("Keys"), QStringLiteral("Scheme"), QStringLiteral("Zorvane"));
+TEST_P(HotkeysPageTest, CopyToCustomAndClearAllRewriteCustomTxt)
+{
+    storeScheme(GetParam(), QStringLiteral("Zorvane"));
     page_->FillHotkeySchemes();
     const THotkeyBindings zorvane = page_->GridBindings();
     page_->btnToCustom->Click();
@@ -152,11 +175,11 @@
 
 // The list holds the schemes of both folders, a name in both once; the user's own scheme is
 // listed and loads like a delivered one.
-TEST_F(HotkeysPageTest, TheListJoinsTheDeliveredAndTheUsersSchemes)
+TEST_P(HotkeysPageTest, TheListJoinsTheDeliveredAndTheUsersSchemes)
 {
     zv::test::writeAll(own(QStringLiteral("Mine.txt")), "pause=Ctrl+Alt+S\n");
     zv::test::writeAll(own(QStringLiteral("Custom.txt")), "play=Ctrl+Alt+C\n");
-    settings_.WriteSectionString(QStringLiteral("Keys"), QStringLiteral("Scheme"), QStringLiteral("Eigene"));
+    storeScheme(GetParam(), QStringLiteral("Eigene"));
     page_->FillHotkeySchemes();
     EXPECT_EQ(page_->ddSchemes->Items(),
               (QStringList {QStringLiteral("No global hotkeys"), QStringLiteral("Eigene"),
@@ -168,9 +191,9 @@
 }
 
 // The binding cells are drawn as key texts, not as their numbers; the captions as they are.
-TEST_F(HotkeysPageTest, TheGridDrawsBindingsAsKeyTexts)
-{
-    settings_.WriteSectionString(QStringLiteral("Keys"), QStringLiteral("Scheme"), QStringLiteral("Zorvane"));
+TEST_P(HotkeysPageTest, TheGridDrawsBindingsAsKeyTexts)
+{
+    storeScheme(GetParam(), QStringLiteral("Zorvane"));
     page_->FillHotkeySchemes();
     vcl::TCanvasRecorder recorder;
     vcl::SetGlobalCanvasRecorder(&recorder);
@@ -185,4 +208,66 @@
     EXPECT_TRUE(function.contains(QStringLiteral("play"))) << function.toStdString();
 }
 
+// The check step of a page the options do not show leaves the grid and the user's file alone; the
+// key field's value is taken by the first step after the page shows.
+TEST_P(HotkeysPageTest, TheCheckStepWaitsUntilThePageShows)
+{
+    storeScheme(GetParam(), QStringLiteral("Eigene"));
+    page_->FillHotkeySchemes();
+    ASSERT_TRUE(page_->CustomSelected());
+    vcl::TStringGrid& grid = *page_->grid;
+    ASSERT_TRUE(grid.SetCurrent(1, rowOf("pause")));
+    page_->Showing = [] { return false; };
+    page_->SetUserHotkey(kPageCtrlAlt | 'X');
+    page_->tmHotkeyDefCheckTimer();
+    EXPECT_EQ(grid.Cell(1, rowOf("pause")), QString());
+    EXPECT_FALSE(QFile::exists(own(QStringLiteral("Custom.txt"))));
+
+    page_->Showing = [] { return true; };
+    page_->tmHotkeyDefCheckTimer();
+    EXPECT_EQ(grid.Cell(1, rowOf("pause")), QString::number(kPageCtrlAlt | 'X'));
+    EXPECT_EQ(applied_[std::size_t(rowOf("pause") - 1)][0], kPageCtrlAlt | 'X');
+    EXPECT_TRUE(QFile::exists(own(QStringLiteral("Custom.txt"))));
+}
+
+// Both pages over one settings store: what is chosen and copied on one leaves the other's stored
+// scheme, bindings and Custom.txt as they were.
+TEST_P(HotkeysPageTest, TheTwoPagesKeepTheirSchemesApart)
+{
+    const TKeySchemeFolders otherFolders = foldersOf(!GetParam());
+    const QString otherCustom = otherFolders.Writable + QStringLiteral("/Custom.txt");
+    zv::test::writeAll(otherCustom, "pause=Ctrl+Alt+O\n");
+    storeScheme(GetParam(), QStringLiteral("Zorvane"));
+    storeScheme(!GetParam(), QStringLiteral("Eigene"));
+    THotkeyBindings otherApplied {};
+    vcl::TForm otherSheet {nullptr};
+    auto* other = new THotkeysPage(
+        &otherSheet, settings_, otherFolders, !GetParam(),
+        [&otherApplied](const THotkeyBindings& bindings) { otherApplied = bindings; });
+    other->FillHotkeySchemes();
+    page_->FillHotkeySchemes();
+    EXPECT_EQ(page_->ddSchemes->Text(), QStringLiteral("Zorvane"));
+    EXPECT_EQ(other->ddSchemes->Text(), QStringLiteral("Eigene"));
+    EXPECT_EQ(other->ddSchemes->Items(),
+              (QStringList {QStringLiteral("No global hotkeys"), QStringLiteral("Eigene")}));
+    const THotkeyBindings otherBindings = other->GridBindings();
+    EXPECT_EQ(otherBindings[std::size_t(rowOf("pause") - 1)][0], kPageCtrlAlt | 'O');
+
+    page_->btnToCustom->Click();
+    select(QStringLiteral("No global hotkeys"));
+    EXPECT_EQ(applied_, THotkeyBindings {});
+    EXPECT_EQ(otherApplied, otherBindings);
+    EXPECT_EQ(storedScheme(GetParam()), QStringLiteral("No global hotkeys"));
+    EXPECT_EQ(storedScheme(!GetParam()), QStringLiteral("Eigene"));
+    EXPECT_EQ(zv::test::readFile(otherCustom), QByteArray("pause=Ctrl+Alt+O\n"));
+    other->FillHotkeySchemes();
+    EXPECT_EQ(other->ddSchemes->Text(), QStringLiteral("Eigene"));
+    EXPECT_EQ(other->GridBindings(), otherBindings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, HotkeysPageTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& page) {
+                             return std::string(page.param ? "Global" : "Shortcuts");
+                         });
+
 }  // namespace
